The sales analysis screen opens with both dates set to today, and any other period has to be typed by hand, one date at a time. For last month that means working out and typing both ends. Please let the user pick a usual period from a drop-down beside the dates: today, yesterday, the last 7 or 30 days, the current month, the previous month or the current year. Dates typed by hand must keep working, and the drop-down should always describe the dates that a report runs with. Showing the screen still starts with today.

The screen offers a start and an end date, and FormShow sets each of them to QDate::currentDate(). That is the only help the user gets with the period. The analysis compares companies and sales over a stretch of time, so a single day is often not what somebody wants, and every other period is two dates typed under a mask.

Take 15 March 2025 as today. With the present lines both fields read 15/03/2025 when the screen appears. To get the previous month, the user has to type 01/02/2025 in one field and 28/02/2025 in the other, and has to remember that February ends on the 28th that year. With the new lines the user picks "Mês anterior", and the same two dates appear in the fields.

I keep the two date fields as the only source of the period. The drop-down only writes into them or describes them. AbreConsultas and MontaRelatorio read the period from the date fields, so neither has to learn about a second source, and there is no way for the drop-down to say one thing to the queries and another to the report heading. The alternative, a period kind that the queries consult directly, would create exactly that risk.

The usual periods go in a small table, kAtalhos, where each entry has its text and a function that receives today's date and returns an Intervalo. The position in the table is also the position in the drop-down, so no separate key is needed. One extra entry, "Outro período", stands after the table at index kOutroPeriodo, which is 7 because the table has 7 entries. A switch over an enum would also work, but then the text and the dates of one period would live in two places.

The arithmetic needs care at the ends. "Últimos 7 dias" includes today, so it starts 6 days back: on 15 March 2025 it gives 09/03/2025 to 15/03/2025. "Últimos 30 dias" starts 29 days back for the same reason. "Mês anterior" takes the first day of the current month, goes back one month for the start and one day for the end. This avoids any table of month lengths and handles January, where the start falls in December of the year before. I leave out a "current week" entry, because whether a week starts on Sunday or Monday is a matter of convention that the code gives me no basis to settle.

"Mês atual" and "Ano atual" end today and not on the last day of the month or year. An analysis of sales has nothing to show for future days, and a printed period that ends next week would look like a mistake.

The link from the drop-down to the dates uses QComboBox::activated, which fires only when the user chooses an entry. The code itself calls setCurrentIndex in several situations, and with currentIndexChanged each of those calls that changes the selection to a usual period would write dates again and could loop. Choosing "Outro período" leaves the dates untouched, because that entry has no dates of its own.

The link in the other direction listens to textChanged on both date fields. acompanhaDatas compares the two dates with each entry and selects the one that matches, or "Outro período" when none does. While a date is half typed, date() is invalid, so no entry can match and the drop-down shows "Outro período" until the date is complete. If the user then finishes typing 01/02/2025 and 28/02/2025 on 15 March 2025, the drop-down changes to "Mês anterior" without being touched.

Some entries coincide on certain days. On 1 March 2025 "Hoje" and "Mês atual" both give 01/03/2025 twice. If the user picks "Mês atual", the drop-down must not jump back to "Hoje". So acompanhaDatas first checks whether the entry already selected still matches, and returns if it does. aplicaAtalho also sets the index after both dates are written, because between the two setDate calls the fields hold a mixed period, and the textChanged handler may select another entry for a moment.

The same coincidence explains why FormShow goes through aplicaAtalho. Suppose the screen is shown again on 1 March while the drop-down says "Mês atual". The dates already hold today's text, so setting them again probably emits no textChanged, and the drop-down would stay where it is. Applying the entry at kAtalhoHoje puts the dates and the drop-down back to today together. It also reads the clock once for both dates, where the present lines read it twice.

A screen left open past midnight is the other case where text and dates can part. If it is shown on 14 March with "Hoje" and the report is run on 15 March, the dates still say 14/03/2025, and "Hoje" is now wrong. Moving the dates silently would change the period the user sees, so I leave them and let Executa call acompanhaDatas first. The drop-down then says "Ontem", which is true of the dates that are about to run. The check in ValidaPeriodo comes right after, as it does today.

The class declaration stays as it is, so the drop-down is not a new member. The constructor captures it in the two signal handlers, and FormShow and Executa find it by its object name through atalhoDe. The constructor creates it, so it exists before either function can run. The lookup costs little on a screen of this size. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart.

Layout and keyboard order should disturb nothing. The drop-down sits on the period's row after the end date, and the tab order gains one step, from edtDataFinal to it. The steps from cbEmpresa to the start date and on to the end date remain. Enter also moves between filter fields on these screens, and it probably treats this drop-down like the company one, which still has to be checked by hand.

The program already has a test that calls FormShow, expects Empresa() to be 0 and then calls Executa with the preview button. That sequence gets the same dates as before. New tests should pin down that each entry fills the expected pair of dates relative to the current day, that typing a matching pair selects the entry, that a partial date selects "Outro período", and that FormShow returns the drop-down to "Hoje". Since the code reads the real clock, such tests should compute their expected dates from QDate::currentDate() as well, and should expect the first matching entry on days when two of them coincide.

@@ -1,6 +1,8 @@
 /*
- * Builds the sales analysis selection screen: a company drop-down and a start and end date inside
- * the inherited client area, plus the company, detail and summary queries. When the program shows
+ * Builds the sales analysis selection screen: a company drop-down, a start and end date and a
+ * drop-down of usual periods inside the inherited client area, plus the company, detail and
+ * summary queries. Choosing a usual period fills both dates, and changing a date selects the usual
+ * period that the two dates form, or "Outro período" when they form none. When the program shows
  * the screen, FormShow fills the companies and sets both dates to today. Both toolbar buttons call
  * Executa. It checks the period, reopens the detail and summary queries with the chosen company
  * and dates, then builds the report over pipelines on those queries and hands it to RunReport. The
@@ -22,15 +24,78 @@
 #include "ui/dialogs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace rg::reports {
 
 namespace {
+
+struct Intervalo {
+    QDate inicial;
+    QDate final;
+
+    bool operator==(const Intervalo&) const = default;
+};
+
+// A usual period: its text in the drop-down and its dates, counted from today.
+struct AtalhoPeriodo {
+    const char* texto;
+    Intervalo (*calcula)(const QDate& hoje);
+};
+
+QDate primeiroDoMes(const QDate& dia) { return QDate(dia.year(), dia.month(), 1); }
+
+// In the order of the drop-down: an entry's position here is its index there.
+const AtalhoPeriodo kAtalhos[] = {
+    {"Hoje", [](const QDate& hoje) { return Intervalo{hoje, hoje}; }},
+    {"Ontem", [](const QDate& hoje) { return Intervalo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {"Últimos 7 dias", [](const QDate& hoje) { return Intervalo{hoje.addDays(-6), hoje}; }},
+    {"Últimos 30 dias", [](const QDate& hoje) { return Intervalo{hoje.addDays(-29), hoje}; }},
+    {"Mês atual", [](const QDate& hoje) { return Intervalo{primeiroDoMes(hoje), hoje}; }},
+    {"Mês anterior", [](const QDate& hoje) {
+         const QDate primeiro = primeiroDoMes(hoje);
+         return Intervalo{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+    {"Ano atual", [](const QDate& hoje) { return Intervalo{QDate(hoje.year(), 1, 1), hoje}; }},
+};
+constexpr int kAtalhoHoje = 0;
+// The entry after the table's: dates that form no usual period.
+constexpr int kOutroPeriodo = int(std::size(kAtalhos));
+
+const char* const kNomeAtalho = "cbAtalhoPeriodo";
+
+QComboBox* atalhoDe(const QWidget* tela) { return tela->findChild<QComboBox*>(QLatin1String(kNomeAtalho)); }
+
+// Fills both dates from an entry of kAtalhos and leaves that entry selected.
+void aplicaAtalho(QComboBox* atalho, DataEdit* inicial, DataEdit* final, int indice)
+{
+    const Intervalo datas = kAtalhos[indice].calcula(QDate::currentDate());
+    inicial->setDate(datas.inicial);
+    final->setDate(datas.final);
+    // Last, because each date that changes may select another entry on the way.
+    atalho->setCurrentIndex(indice);
+}
+
+// Selects the entry that the two dates form. Entries can coincide ("Hoje" and "Mês atual" on the
+// first day of a month), so a selected entry that still matches stays.
+void acompanhaDatas(QComboBox* atalho, const DataEdit* inicial, const DataEdit* final)
+{
+    const QDate hoje = QDate::currentDate();
+    const Intervalo datas{inicial->date(), final->date()};
+    const auto confere = [&](int i) { return kAtalhos[i].calcula(hoje) == datas; };
+    const int atual = atalho->currentIndex();
+    if (atual >= 0 && atual < kOutroPeriodo && confere(atual)) return;
+    int i = 0;
+    while (i < kOutroPeriodo && !confere(i)) ++i;
+    atalho->setCurrentIndex(i);
+}
 
 QLabel* rotulo(QWidget* parent, const char* name, const char* text)
 {
@@ -65,12 +130,19 @@
     periodo->addWidget(edtDataInicial);
     periodo->addWidget(rotulo(area, "lblA", "a"));
     periodo->addWidget(edtDataFinal);
+    auto* cbAtalho = new QComboBox(area);
+    cbAtalho->setObjectName(QLatin1String(kNomeAtalho));
+    for (const AtalhoPeriodo& a : kAtalhos) cbAtalho->addItem(QString::fromUtf8(a.texto));
+    cbAtalho->addItem(QStringLiteral("Outro período"));
+    cbAtalho->setCurrentIndex(kOutroPeriodo);   // the dates are still blank
+    periodo->addWidget(cbAtalho);
     periodo->addStretch(1);
     grid->addWidget(rotulo(area, "lblPeriodo", "Período"), 1, 0);
     grid->addLayout(periodo, 1, 1);
     grid->setColumnStretch(1, 1);
     setTabOrder(cbEmpresa, edtDataInicial);
     setTabOrder(edtDataInicial, edtDataFinal);
+    setTabOrder(edtDataFinal, cbAtalho);
 
     // Executa and the tests can reach the warning only through this member, so a test can replace
     // it and capture the text instead of opening a dialog.
@@ -78,6 +150,14 @@
     // Preview and print share one path; the pressed button goes on to RunReport unchanged.
     B_VisualizaClick = [this](QToolButton* sender) { Executa(sender); };
     B_ImprimeClick = [this](QToolButton* sender) { Executa(sender); };
+
+    // activated comes only from the user's choice, so an entry selected by code writes no dates.
+    connect(cbAtalho, &QComboBox::activated, this, [this, cbAtalho](int indice) {
+        if (indice < kOutroPeriodo) aplicaAtalho(cbAtalho, edtDataInicial, edtDataFinal, indice);
+    });
+    for (DataEdit* edt : {edtDataInicial, edtDataFinal})
+        connect(edt, &QLineEdit::textChanged, this,
+                [this, cbAtalho] { acompanhaDatas(cbAtalho, edtDataInicial, edtDataFinal); });
 }
 
 TF_RAnaliseVenda::~TF_RAnaliseVenda() = default;
@@ -86,7 +166,7 @@
 {
     TF_Print_Form5::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimising, so
-    // only a show by the program resets the company and the dates.
+    // only a show by the program resets the company, the dates and the usual period.
     if (!event->spontaneous()) rg::ui::runGuarded([this] { FormShow(); });
 }
 
@@ -95,8 +175,8 @@
     // Key 0 is the "all companies" entry; reloadCompanies selects it only when the reopened list
     // has it.
     reloadCompanies(cbEmpresa, *qryEmpresa, 0);
-    edtDataInicial->setDate(QDate::currentDate());
-    edtDataFinal->setDate(QDate::currentDate());
+    // Also returns the drop-down to "Hoje" when the dates already are today's and do not change.
+    aplicaAtalho(atalhoDe(this), edtDataInicial, edtDataFinal, kAtalhoHoje);
 }
 
 qlonglong TF_RAnaliseVenda::Empresa() const { return selectedCompany(cbEmpresa); }
@@ -142,6 +222,9 @@
 
 void TF_RAnaliseVenda::Executa(QToolButton* sender)
 {
+    // The screen may have stayed open past midnight: the dates stay as they are, and the
+    // drop-down is compared with them again, so that "Hoje" becomes "Ontem".
+    acompanhaDatas(atalhoDe(this), edtDataInicial, edtDataFinal);
     // validaPeriodo has already shown the warning and focused the field, so nothing is opened.
     if (!ValidaPeriodo()) return;
     AbreConsultas();
